The client scale test connects far more client processes than the IPC area has request slots. It covers only calls that the server answers straight away. Nothing in it checks `Pym::waitFor`, where the server has to keep a request open in its slot, including the slots it adds beyond its own. Please cover that at the same scale: a crowd of clients connects at once, each waits for the same region before anyone has made it, and every one must receive the completed region with its contents. The existing stopped-client case must keep its checks, on Linux and on Windows.

The scale test has one scenario today. `connectManyAndStopOne` starts a client that calls without pause, starts `count` further clients, lets them all connect at the same moment, stops the first one and checks that the others still finish in time. On Linux `count` is 1024, and on Windows it is `pym::channel::slotCount + 8`. The clients that `startClient` starts all run `oneOfManyClients`, which allocates, completes, attaches and releases, so the server can answer each of its requests as soon as it takes it.

`Pym::waitFor` is different in kind. Its contract is that the server answers only when the region is complete, when it is removed or given up, or when the time-out passes, and that until then the request stays taken in its slot. The server therefore has to remember a kept request per slot and return to it when a name changes. That bookkeeping has to work for slots in added pages as well as for the area's own, and this test is the one that creates such pages on purpose.

The numbers show the gap. `slotCount` is 128, so with 1024 clients on Linux at least 896 of them sit in added pages, and with 136 clients on Windows at least 8 do. Suppose the server kept waits correctly for the first 128 slots and lost them for any later slot. The present scenario would still pass with both counts, because none of its clients ever waits. With a crowd of waiters, 896 clients on Linux would never receive the region, and the test would fail.

The most direct addition would be a `waitFor` call at the end of `oneOfManyClients`. I decide against it, because that function's last calls are timed: the scenario expects them to take less than 25 seconds while one client is stopped. A wait that depends on another process making a region would blur that measurement, and a failure would no longer say which property broke. A second scenario with its own client function keeps the two questions apart.

Both scenarios need the same start, though. Every client must exist before any of them connects, so that they claim slots and ask for pages together, and a client whose `Pym::initialize` fails must report `failedToConnect` instead of its index. I do not want two copies of that. On the client side, the connecting step becomes `connectOnceTold`, which returns 0 or 1 so that `CHILD_EXPECT` keeps working inside it. On the parent side, the start and the collecting of the answers become `connectAtOnce`, which both scenarios call.

`connectAtOnce` uses `ASSERT_` macros, and these return only from the function they stand in. If the caller carried on after such a failure, it would tell clients to go on that never connected, and it would bury the real message under later ones. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The vector of children belongs to the caller and is passed by reference, so children that were already started are killed by their destructors when the caller returns early.

The `connect` pipe can be local to `connectAtOnce`. By the time that function returns successfully, every client has answered on `ready`, and a client answers only after it has received its value from `connect`. The parent's ends are then no longer needed. `ready` and `go` stay with the caller, because the stopped client announces itself on `ready` before the crowd starts, and `go` is used after the crowd has connected.

`startClient` has to start two kinds of client in two ways. On Linux it forks with a function body, and on Windows it spawns the executable with a role name. A small enumeration, `ClientKind`, selects the role in one branch and the function in the other. The waiters' role receives the same argument list as the existing one, so the spawning call differs only in the role name, and the waiter simply does not read the arguments it has no use for.

The test process must not connect to the server itself, since the forked clients would then inherit a connected library. The region is therefore made by a further child, `makesTheAwaited`. It starts only after every waiter has connected, allocates `many.awaited` with 32 bytes and requires `doesNotExist` as the status. That status also confirms that waiting for a missing name does not create it. Because all the waiters are still running at that point, the maker probably connects through an added page too.

A waiter sends its index just before it calls `waitFor`, so the parent cannot know that every request has already reached the server when the maker starts. The result must not depend on that. With `waitWhileMissing`, a waiter that asks before the region exists, one that asks while it is being filled and one that asks after it is complete should all end with the same address, status and size. The maker sleeps for one second between allocating and filling, which makes it likely that most waits are really being kept, but no check relies on that delay.

The one-second pause has a second use. The maker writes the name into the region only after the pause, immediately before `complete`. If the server answered a waiter too early, when the region had been allocated but not completed, that waiter would most likely compare the contents with `many.awaited` and fail. The waiter also requires `status == Pym::exists` and `size == 32`, so a null answer at the time-out fails as well.

As a concrete case, take the client with index 700 on Linux. Today it attaches `many.701`, compares the text, releases its regions and ends with 0, and at no point does the server hold a request of its open. As a waiter it sends 700, asks for `many.awaited` with a limit of 120000 ms and is held until the maker calls `complete`. It then gets 32 bytes that read `many.awaited`, releases them and ends with 0. If its wait were lost, `waitFor` would return null at the limit and the client would end with 1, or the parent's own wait would run out and give -1. Either way it counts as failed.

The maker keeps its hold on the region until the parent sends a value on `go`, which happens only after every waiter has been waited for. The scenario then does not rest on how long a region without holders survives. I also keep the region as a `void*` in both new child functions. `Pym::release` has an overload for a name prefix, and a `char*` would select that one instead of the release by address.

The existing scenario keeps its order and its checks: the calling client starts first, the crowd connects, the client is stopped, and the limit of 25 seconds applies to the last calls. Each platform's section gains one test with the same count as the existing one. The cost is a second crowd of processes per run, which is noticeable under Wine, but the smaller count there already accounts for expensive process starts.

@@ -1,6 +1,7 @@
 // client_scale_test.cpp - far more client processes than the IPC area's own request slots, all
 // connecting at the same moment, each with a region of its own; every one connects, and one of
-// them stopped in the middle of its calls delays none of the others.
+// them stopped in the middle of its calls delays none of the others. As many clients, all waiting
+// for one region before anyone has made it, are each answered once it is complete.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +20,18 @@
 // What a client that could not connect sends in place of its index.
 constexpr int failedToConnect = -2;
 
+// What the clients of a crowd do: oneOfManyClients or oneOfManyWaiters.
+enum ClientKind { ownsRegion, awaitsRegion };
+
+// The region that the waiting clients wait for.
+constexpr const char* awaitedRegion = "many.awaited";
+
 std::string regionOf(int index) {
     return "many." + std::to_string(index);
 }
 
-// Once told, connects, allocates and attaches a region of its own and says so; when told again,
-// attaches its neighbour's region and reads what the neighbour wrote there.
-int oneOfManyClients(int index, int count, SyncPipe& connect, SyncPipe& ready, SyncPipe& go) {
+// Once told, connects: 0, or 1 when that failed (a failed initialize is told to `ready` too).
+int connectOnceTold(int index, SyncPipe& connect, SyncPipe& ready) {
     CHILD_EXPECT(connect.receive(120000) >= 0);
     if (Pym::initialize() != 0) {
         std::fprintf(stderr, "client %d: %s: %s\n", index, Pym::errorName(Pym::lastError()),
@@ -33,6 +39,14 @@
         ready.send(failedToConnect);
         return 1;
     }
+    return 0;
+}
+
+// Once told, connects, allocates and attaches a region of its own and says so; when told again,
+// attaches its neighbour's region and reads what the neighbour wrote there.
+int oneOfManyClients(int index, int count, SyncPipe& connect, SyncPipe& ready, SyncPipe& go) {
+    if (connectOnceTold(index, connect, ready) != 0)
+        return 1;
     Pym::Status status;
     auto* own = static_cast<char*>(Pym::allocate(regionOf(index).c_str(), 32, &status));
     CHILD_EXPECT(own && status == Pym::doesNotExist);
@@ -52,6 +66,28 @@
     return 0;
 }
 
+// Once told, connects and says so, then waits for a region that nobody has made yet and reads
+// what its maker wrote there.
+int oneOfManyWaiters(int index, SyncPipe& connect, SyncPipe& ready) {
+    if (connectOnceTold(index, connect, ready) != 0)
+        return 1;
+    ready.send(index);
+    Pym::Status status;
+    std::size_t size = 0;
+    void* region =
+        Pym::waitFor(awaitedRegion, 120000, &status, &size, Pym::waitWhileMissing);
+    CHILD_EXPECT(region && status == Pym::exists && size == 32);
+    CHILD_EXPECT(std::strcmp(static_cast<const char*>(region), awaitedRegion) == 0);
+    CHILD_EXPECT(Pym::release(region) == 0);
+    return 0;
+}
+
+PYM_CHILD_ROLE(oneOfManyWaiters) {
+    SyncPipe connect = args.pipe(2);
+    SyncPipe ready = args.pipe(3);
+    return oneOfManyWaiters(static_cast<int>(args.number(0)), connect, ready);
+}
+
 PYM_CHILD_ROLE(oneOfManyClients) {
     SyncPipe connect = args.pipe(2);
     SyncPipe ready = args.pipe(3);
@@ -63,12 +99,15 @@
 // On Linux the clients are forked from the test process, which never connects itself: a
 // thousand of them then share the test program's pages instead of each loading it anew (under
 // the address sanitizer that is the difference between a few and twenty gigabytes).
-ChildProcess startClient(int index, int count, SyncPipe& connect, SyncPipe& ready, SyncPipe& go) {
+ChildProcess startClient(ClientKind kind, int index, int count, SyncPipe& connect, SyncPipe& ready,
+                         SyncPipe& go) {
 #if defined(_WIN32)
-    return spawnSelf("oneOfManyClients", {index, count, connect, ready, go});
+    return spawnSelf(kind == ownsRegion ? "oneOfManyClients" : "oneOfManyWaiters",
+                     {index, count, connect, ready, go});
 #else
-    return ChildProcess([&connect, &ready, &go, index, count] {
-        return oneOfManyClients(index, count, connect, ready, go);
+    return ChildProcess([&connect, &ready, &go, kind, index, count] {
+        return kind == ownsRegion ? oneOfManyClients(index, count, connect, ready, go)
+                                  : oneOfManyWaiters(index, connect, ready);
     });
 #endif
 }
@@ -90,20 +129,31 @@
     }
 }
 
-// Starts `count` clients and one that is stopped while it calls. The clients connect only once
+// Makes the region that the waiting clients wait for, and holds it until told.
+PYM_CHILD_ROLE(makesTheAwaited) {
+    SyncPipe go = args.pipe(0);
+    CHILD_EXPECT(Pym::initialize() == 0);
+    Pym::Status status;
+    void* region = Pym::allocate(awaitedRegion, 32, &status);
+    CHILD_EXPECT(region && status == Pym::doesNotExist);
+    Pym::sleep(1);  // not complete yet: nobody may be answered with it
+    std::strcpy(static_cast<char*>(region), awaitedRegion);
+    CHILD_EXPECT(Pym::complete(region) == 0);
+    CHILD_EXPECT(go.receive(120000) >= 0);
+    CHILD_EXPECT(Pym::release(region) == 0);
+    return 0;
+}
+
+// Starts `count` clients of `kind` into `clients`. The clients connect only once
 // all of them have started, so that they claim slots, fill pages and wait for new ones all at
 // the same moment; every one of them must connect.
-void connectManyAndStopOne(int count) {
+void connectAtOnce(ClientKind kind, int count, std::vector<ChildProcess>& clients, SyncPipe& ready,
+                   SyncPipe& go) {
     ASSERT_GT(count, pym::channel::slotCount);
     SyncPipe connect;
-    SyncPipe ready;
-    SyncPipe go;
-    ChildProcess stopped = spawnSelf("callsUntilStopped", {ready});
-    ASSERT_EQ(ready.receive(), -1);
-    std::vector<ChildProcess> clients;
     clients.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        clients.push_back(startClient(i, count, connect, ready, go));
+        clients.push_back(startClient(kind, i, count, connect, ready, go));
     for (int i = 0; i < count; ++i)
         connect.send(i);
     std::vector<bool> isReady(static_cast<std::size_t>(count), false);
@@ -118,6 +168,18 @@
             isReady[static_cast<std::size_t>(index)] = true;
     }
     ASSERT_EQ(failed, 0) << "clients that could not connect, of " << count << " at once";
+}
+
+// Connects `count` clients beside one that is then stopped while it calls; the others' last
+// calls must not wait for it.
+void connectManyAndStopOne(int count) {
+    SyncPipe ready;
+    SyncPipe go;
+    ChildProcess stopped = spawnSelf("callsUntilStopped", {ready});
+    ASSERT_EQ(ready.receive(), -1);
+    std::vector<ChildProcess> clients;
+    ASSERT_NO_FATAL_FAILURE(connectAtOnce(ownsRegion, count, clients, ready, go));
+    int failed = 0;
     // Every client is connected and holds its region now: the stopped one stalls none of them.
     ASSERT_TRUE(stopped.stop());
     const auto start = Clock::now();
@@ -133,11 +195,31 @@
     stopped.kill();
 }
 
+// Has `count` clients wait for one region, which a further process makes only once all of them
+// are connected; every one of them must be answered with it.
+void connectManyAndAnswerTheirWaits(int count) {
+    SyncPipe ready;
+    SyncPipe go;
+    std::vector<ChildProcess> waiters;
+    ASSERT_NO_FATAL_FAILURE(connectAtOnce(awaitsRegion, count, waiters, ready, go));
+    ChildProcess maker = spawnSelf("makesTheAwaited", {go});
+    int failed = 0;
+    for (ChildProcess& w : waiters)
+        failed += w.wait(120000) == 0 ? 0 : 1;
+    EXPECT_EQ(failed, 0) << "waits that were not answered with the region, of " << count;
+    go.send();
+    EXPECT_EQ(maker.wait(), 0);
+}
+
 using ClientScaleTest = ServerTest;
 
 #if !defined(_WIN32)
 TEST_F(ClientScaleTest, AThousandClientProcessesConnectAtOnceAndAStoppedOneStallsNone) {
     connectManyAndStopOne(1024);
+}
+
+TEST_F(ClientScaleTest, AThousandClientProcessesWaitingForOneRegionAreAllAnswered) {
+    connectManyAndAnswerTheirWaits(1024);
 }
 #else
 // Under Wine every process start and every kernel object call goes through the one wine
@@ -146,6 +228,10 @@
 TEST_F(ClientScaleTest, ClientProcessesBeyondTheAreasOwnSlotsConnectAndAStoppedOneStallsNone) {
     connectManyAndStopOne(pym::channel::slotCount + 8);
 }
+
+TEST_F(ClientScaleTest, ClientProcessesBeyondTheAreasOwnSlotsWaitingForOneRegionAreAllAnswered) {
+    connectManyAndAnswerTheirWaits(pym::channel::slotCount + 8);
+}
 #endif
 
 }  // namespace
